The fast JSON reader declines any text that contains an object with more than 64 members, although its documentation does not list large objects among the shapes it refuses. One settings map or lookup table of that size sends the whole call body to the general reader, and a pixel array in the same body then loses its compact binary form. Objects with more than 64 members should be read here as well, with the same values and member order, and named byte members in those texts should arrive as binary. Reading must stay fast as objects grow, and duplicate keys must still be declined.

The limit sits in `object`. Before a member is stored, the reader returns false if `out.size() >= kMaxObjectMembers` or if `out.contains(key)`. The constant is 64, so an object with 64 members is accepted and the 65th key makes the read fail. That failure is not local to the object: `read` passes false upwards, and `read_json_fast` gives the caller nothing for the whole text, however ordinary the rest of it is.

The fallback is correct but expensive in exactly the case this reader exists for. `bridge/transport.cpp` returns the fast result when there is one, and otherwise the text presumably goes to the general reader. A body with a large `rgba` array next to a table of 65 names therefore gets its pixels as one JSON number each instead of one byte each. The header lists fractions, exponents, escapes, non-ASCII text, duplicate keys and deep nesting as reasons to decline, but not the number of members, so a caller cannot expect this.

The comment on the constant explains why the limit is there: duplicate-key checks stay cheap. `out.contains(key)` compares the new key with the members already stored, because the ordered object is a vector of pairs in insertion order. Simply raising 64 to a larger number would only move the cliff and make the quadratic cost worse below it. I want to drop the limit and keep the cost under control, so the check itself has to change for large objects.

For the first 64 members I keep the scan as it is. It needs no extra memory, it stops at the first duplicate, and most call bodies probably stay in that range. Beyond that, keys are stored unchecked, and `distinct_keys` looks at the finished object once, at its closing brace. It sorts string views of the keys and searches for two equal neighbours. The views are safe there because the vector of members no longer grows at that point. The constant becomes `kScannedMembers`, since it now marks where scanning ends and no longer where reading ends.

The alternative is a set of keys filled along the way, which would notice a duplicate in a large object sooner. It would have to be seeded with the first 64 keys, and it would need either copies of the keys or views that survive growth of the vector. The late check costs one allocation and one sort, and its only drawback is that a text with a duplicate is read to the end of that object before it is declined. Such texts should be rare, and the result is the same.

The check is not the only scan. `Json& value = out[key]` also searches the ordered object for the key before it appends, so leaving it in place would keep the quadratic cost. It would be wrong as well: with an unchecked duplicate it would return the earlier member, overwrite its value and leave nothing for the final check to find. The new `append` therefore puts the pair at the end of the vector directly, and a duplicate really is present twice when `distinct_keys` runs.

Growth needs care too. The keys in the pairs are const, so moving a pair copies its key and may throw, and a reallocating vector then copies the pairs, values included. For an object that goes on growing past 64 members, an early pixel array would be copied in full at each further step. `append` does the growth itself when the vector is full: it reserves `2 * members.size() + 1` places, copies the keys, moves the values and swaps. Capacity runs 1, 3, 7, 15, 31, 63, 127, so small objects do not take noticeably more memory.

Take an object with the keys `k0` to `k64`, each holding an integer. Today the 65th key arrives with `out.size()` at 64 and the text is declined. With the change, `k64` is appended without a scan, `distinct_keys` finds 65 different keys, and the object comes back with its members in the order written. If the last key is `k3` instead, today's code declines at the limit. The new code stores it, finds two equal `k3` neighbours after sorting, and declines as well.

The boundary has to fit exactly. The scan runs while `members.size() < kScannedMembers`, so it covers the 64th key, which arrives when 63 members are stored. The final check runs when `members.size() > kScannedMembers`, so it starts with 65 members. An object of exactly 64 members is fully covered by the scan and pays for no sort.

Tests should pin down objects of 64 and 65 members against the general reader, including their order. They should also cover a duplicate at the 65th key that repeats an early key, a duplicate pair that lies wholly beyond the 64th member, and a named byte member placed after 64 others, which must come back as binary. I still have to check that no existing test expects a large object to be declined.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pellanova::support {
 namespace {
 
 constexpr int kMaxDepth = 128;
-constexpr std::size_t kMaxObjectMembers = 64;  // duplicate-key checks stay cheap
+// Up to this many members each new key is compared with those before it. The keys of a larger object are
+// checked for duplicates together, once it is complete, so the cost does not grow with the square.
+constexpr std::size_t kScannedMembers = 64;
 
 class Reader {
  public:
@@ -177,9 +180,32 @@
     }
   }
 
+  // Whether the keys of a complete object all differ.
+  static bool distinct_keys(const Json::object_t& members) {
+    std::vector<std::string_view> keys;
+    keys.reserve(members.size());
+    for (const auto& member : members) keys.push_back(member.first);
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+  }
+
+  // Appends a member and returns its value, without the search for the key that out[key] makes.
+  // Growth is done here because the keys are const: left to itself, the vector would copy the values it
+  // already holds, pixel arrays included, instead of moving them.
+  static Json& append(Json::object_t& members, const std::string& key) {
+    if (members.size() == members.capacity()) {
+      Json::object_t wider;
+      wider.reserve(2 * members.size() + 1);
+      for (auto& member : members) wider.emplace_back(member.first, std::move(member.second));
+      members.swap(wider);
+    }
+    return members.emplace_back(key, Json()).second;
+  }
+
   bool object(Json& out, int depth) {
     ++p_;
     out = Json::object();
+    auto& members = out.get_ref<Json::object_t&>();
     skip_space();
     if (p_ != end_ && *p_ == '}') {
       ++p_;
@@ -189,11 +215,12 @@
     for (;;) {
       skip_space();
       if (p_ == end_ || *p_ != '"' || !string(key)) return false;
-      if (out.size() >= kMaxObjectMembers || out.contains(key)) return false;
+      // Past the scanned members a duplicate is stored for now and found at the closing brace.
+      if (members.size() < kScannedMembers && out.contains(key)) return false;
       skip_space();
       if (p_ == end_ || *p_ != ':') return false;
       ++p_;
-      Json& value = out[key];
+      Json& value = append(members, key);
       bool as_bytes = false;
       if (!byte_members_.empty()) {
         if (depth == 0) top_key_ = key;
@@ -210,6 +237,7 @@
         continue;
       }
       if (*p_ != '}') return false;
+      if (members.size() > kScannedMembers && !distinct_keys(members)) return false;
       ++p_;
       return true;
     }
